When a history or word list merge loses something, the fuzzer just aborts. It does not say which history record or word entry disappeared, or whether it came from ours or theirs, so whoever looks at the crash has to work that out from the raw input. The failure should name the lost text and its side, and stay readable for arbitrary bytes. What counts as a failure must not change.

Check takes a bare bool and calls std::abort() when it is false. In History and in the part of List that runs without a base, it is called inside loops over every key or entry text of one side. By the time it aborts, the string that was missing is already reduced to false. A stack trace can lead to the loop, but not to the element. With an input full of random records, that element is the first thing I need to know.

Giving Check a message parameter would be the smallest change, but the useful part of the message is the loop variable. Each of the four loops would then have to build its own text, even for the elements that pass. The loops all do the same thing: they walk one side and require each string to be in the merged set. So I move that walk into one template, CheckAllKept, which takes the merged texts, the texts of one side and a name for that side. It formats only when a string is missing. It has to be a template because RecordKeys returns an unordered_set, while the merged entry texts are an unordered_multiset. Check stays as it is for plain conditions such as the two checks that uniting again changes nothing.

The condition stays equivalent. History compares count(key) with 1 today, and a set's count is either 0 or 1, so testing for more than 0 accepts and rejects the same keys. List already tests for more than 0. The process still ends in std::abort(), so the fuzzer sees the same kind of crash.

The strings come from fuzzer data, so they can hold a zero byte, control bytes or bytes above 127. Printing them with %s would stop at the first zero byte and could garble a terminal. I therefore write printable ASCII as it is and everything else as \x with two hex digits. The quote and the backslash are escaped too, so the output can be read back without ambiguity. The cast through unsigned char matters, because a negative char would otherwise print as eight hex digits. Output goes to stderr, which is unbuffered, so it is not lost when abort skips flushing.

Suppose ours holds a record whose key is 2026-12-08T09:15:02.123Z, a tab and cat, and the union drops it. Today have.count(key) is 0, Check receives false and the process aborts without a word about the record. With the new code, stderr first gets: lost from our history: "2026-12-08T09:15:02.123Z\x09cat". If the record is present, both versions move on to the next key silently. For a lost word entry the text ends in \x0d\x0a, since AppendWordLine ends its line in CR LF. A passing run cannot show the message, so the way to verify it is to drop a record from the merged result locally and read the output.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
@@ -28,6 +29,26 @@
         std::abort();
 }
 
+// Checks that every text of one side is among the merged ones. The first that is not is
+// printed before the abort, with all but plain ASCII escaped, as the input is arbitrary bytes.
+template <typename Texts>
+void CheckAllKept(const Texts& merged, const Texts& side, const char* sideName) {
+    for (const std::string& text : side) {
+        if (merged.count(text) > 0)
+            continue;
+        std::fprintf(stderr, "lost from %s: \"", sideName);
+        for (const char c : text) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x",
+                             static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        std::fputs("\"\n", stderr);
+        std::abort();
+    }
+}
+
 std::unordered_set<std::string> RecordKeys(const std::string& bytes) {
     std::unordered_set<std::string> keys;
     std::size_t pos = 0;
@@ -42,10 +63,8 @@
 void History(const std::string& ours, const std::string& theirs) {
     const HistoryUnion united = UniteHistories(ours, theirs, kNow);
     const std::unordered_set<std::string> have = RecordKeys(united.merged);
-    for (const std::string& key : RecordKeys(ours))
-        Check(have.count(key) == 1);
-    for (const std::string& key : RecordKeys(theirs))
-        Check(have.count(key) == 1);
+    CheckAllKept(have, RecordKeys(ours), "our history");
+    CheckAllKept(have, RecordKeys(theirs), "their history");
     // Uniting again adds nothing and changes nothing.
     Check(!UniteHistories(united.merged, theirs, kNow).changed);
     Check(!UniteHistories(united.merged, ours, kNow).changed);
@@ -74,10 +93,8 @@
         return;
     // Without a base nothing is deleted: every entry of either side is there.
     const std::unordered_multiset<std::string> merged = EntryTexts(result.merged);
-    for (const std::string& text : EntryTexts(mine))
-        Check(merged.count(text) > 0);
-    for (const std::string& text : EntryTexts(other))
-        Check(merged.count(text) > 0);
+    CheckAllKept(merged, EntryTexts(mine), "our word list");
+    CheckAllKept(merged, EntryTexts(other), "their word list");
 }
 
 bool IsPlace(const std::string& section, const std::string& key) {
